The surface mark tests leave much of the placement unchecked. The draw-order test covers only ordinary wall and floor hits, and it compares three of the nine axis components and two of the three position coordinates, so a floor mark turned the wrong way passes. Please cover ceiling and special marks there and compare the whole placement. Also pin down where a jittered frame faces, how the floor frame turns, the surface classes right beside the limits, that every entry of a list can be picked, and that a hit without a mark leaves the scene's model count unchanged.

The weakest spot is PickAndFrameDrawInOrder. It replays the generator from a copy, works out the expected frame and then compares it with the placed root. The comparison covers only axisX.x, axisY.z and axisZ.z, plus the x and z of the translation. For a wall frame those three components carry some information, but for a floor frame they carry very little.

A floor angle of 2.0 shows why. In a turn about y, axisX.x and axisZ.z are both cos 2.0, about -0.416, and axisY.z is 0. A turn of -2.0 gives the same three values. The two turns differ only in axisX.z and axisZ.x, whose size is about 0.909 and whose signs swap. A mark placed with its axes transposed, or turned the wrong way, therefore passes today on the floor case. Comparing all nine components makes it fail.

The height of the mark has the same problem. The helper puts the hit at {1, 2, 3}, and the test checks 1.0 and 3.0 but never the 2.0. The comment beside the checks says that the model origin goes to the hit point, so the y coordinate belongs there as well. I keep the tolerance at 1e-6, so the existing comparisons keep their strictness and only gain company.

The second gap in this test is its choice of cases. The Case struct has a wall flag, and the loop runs one wall normal and one floor normal, both with hit kind 0. The header also documents a ceiling mark, which takes a turn about y like the floor, and a special mark, which has its own frame and a jitter of 0.1 instead of 0.6. Neither path has its draws replayed here, so a special mark jittered as widely as a wall mark would not be noticed by this test.

I replace the flag with the surface class, the hit kind and the list the case should pick from. The lists start or end at different marks, and the expected mark comes from the list named in the case. Wall and special frames draw three jitter components in the order x, y, z, scaled by 0.6 or 0.1, while floor and ceiling frames draw one angle. The existing comparison of Draws() then also catches a surplus or missing draw for the new cases.

The normal of the special cases needs some care. I use {0, 0.6, 0.8}, whose height of 0.6 would class as floor on an ordinary hit, so the case also shows that the hit kind wins over the surface. Its z of 0.8 stays at 0.7 or more under the special jitter, and the wall normal's z stays at 0.2 or more under the wall jitter. Neither direction can become vertical, so MarkFrame always succeeds and no fallback to the floor frame muddles the draw count.

Replaying through MarkFrame and FloorFrame has a limit: the expected frame comes from the same functions that the program probably uses for the placement. If one of them were wrong, both sides would agree on the wrong answer. That is why I also want tests that work out the axes from the inputs, without calling the function for the expected value.

For a jittered frame the sum of normal and jitter decides the facing. With the normal {0.6, 0, 0.8} and the jitter {-0.6, 0.2, 0.1} the sum is {0, 0.2, 0.9}. A wall frame has b up and c along the sum, so its axisX is up crossed with the sum, which normalises to {1, 0, 0}. A special frame has b along the sum and c up, so its axisX is the opposite, {-1, 0, 0}, and its axisY is the normalised sum. If the jitter were ignored, the wall axisX would be {0.8, 0, -0.6}, and the check would fail.

I do not state the full b and c of a tilted wall frame. The header says b is up and c is the normal plus jitter, and both cannot hold exactly once the sum leaves the horizontal. What follows either way is that axisX is level, that axisY has a positive height and that axisZ points to the same side as the sum, so these are the things I check. For special frames the header's wording and the existing jitter-free case, where b equals the slanted normal, let me check axisY exactly. I use 1e-9 here, because the frame arithmetic runs in doubles.

For FloorFrame the header promises a turn about y, but it does not say which way is positive. I take the frame at angle 0 as the reference and check that axisY stays {0, 1, 0}, that the cosine between each turned axis and its reference is the cosine of the angle, and that the sideways part follows the sine with one steady sign. The sign is read from a quarter turn. This pins the size and the consistency of the turn without inventing a convention the header does not give.

The class limits deserve closer cases too. The table has exactly 0.5 as floor and exactly -0.5 as wall, and 0.49 and -0.6 as the values on the other side. A limit of 0.495 would pass all of these. The neighbouring floats, reached with std::nextafter, close that space. I step in float rather than double because a double step could round back to 0.5 if the comparison were made in single precision, and the header gives the limit as a float.

In the hit kind table a case with mark -1 only shows that no part came back. The comment on the bare model says that a null result does not prove that nothing was added, and the same doubt applies here. Recording scene_.models.count before each Spawn and expecting one more model for a placed mark, and the same count otherwise, settles it. I also add a floor hit without a floor list, which places nothing even though the other lists are filled, and special hits on other surfaces, because the hit kind should decide there whatever the normal.

A replayed pick proves one draw per case, not that the whole range of a list is reachable. The new pick test gives every list the range {1, 3} and makes 60 hits for each surface, so marks 1, 2 and 3 must all turn up, and marks 0 and 4 must not. With three equally likely entries the chance of missing one in 60 picks is below one in a billion, and the fixed seed makes the outcome the same on each run.

One case I leave alone is the frame of a mark that came from a fallback list, such as a wall hit that takes the floor list. The header does not say whether such a mark faces like a wall or lies like a floor mark, so an expectation there would be a guess. The comparison helpers stay local to this file because only these tests need them, and they name the vector that fails, which makes a wrong axis easy to tell from a wrong position.

@@ -1,6 +1,7 @@
 // Surface marks: the surface classes, the list each hit kind takes, the
 // random pick, the frames (orthonormal and right-handed by numpy, the
-// jitter-free facings) and the mark model left in the scene.
+// jitter-free and the jittered facings, the floor turn), the draws behind
+// each surface's mark and the mark model left in the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,22 @@
 #include "support/python_reference.h"
 
 using namespace effects;
+
+// Compares all three components; what names the vector in a failure.
+static void ExpectVectorNear(const Vector3d& actual, const Vector3d& expected, double tolerance,
+                             const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all nine axis components, so a transposed frame cannot pass for the right one.
+static void ExpectBasisNear(const Basis3d& actual, const Basis3d& expected, double tolerance) {
+    ExpectVectorNear(actual.axisX, expected.axisX, tolerance, "axisX");
+    ExpectVectorNear(actual.axisY, expected.axisY, tolerance, "axisY");
+    ExpectVectorNear(actual.axisZ, expected.axisZ, tolerance, "axisZ");
+}
 
 // The cases show that only the height of the normal decides: y of 0.5 or more is floor, y below
 // -0.5 is ceiling, and everything between, -0.5 included, is wall.
@@ -35,6 +52,15 @@
         {{0, -0.5, h}, kSurfaceWall},  // exactly minus half: wall
         {{0, 1, 0}, kSurfaceFloor},        {{0, -1, 0}, kSurfaceCeiling},
         {{1, 0, 0}, kSurfaceWall},
+        // The floats right below the two limits. A float step, unlike a double one, stays below the
+        // limit in either precision.
+        {{0, std::nextafter(0.5f, 0.0f), h}, kSurfaceWall},
+        {{0, std::nextafter(-0.5f, -1.0f), h}, kSurfaceCeiling},
+        // The same heights with the normal leaning another way.
+        {{-h, 0.5, 0}, kSurfaceFloor},
+        {{h, -0.5, 0}, kSurfaceWall},
+        {{-h, std::nextafter(-0.5f, -1.0f), 0}, kSurfaceCeiling},
+        {{0, 0, -1}, kSurfaceWall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n.y);
@@ -63,6 +89,60 @@
     EXPECT_FALSE(MarkFrame(kSurfaceWall, {0, 1, 0}, zero, f));
     EXPECT_FALSE(MarkFrame(kSurfaceSpecial, {0, -1, 0}, zero, f));
     EXPECT_FALSE(MarkFrame(kSurfaceWall, n, {-0.6, 0.0, -0.8}, f));
+}
+
+// The sum of normal and jitter decides the facing. The expected axes are worked out from that sum
+// here, not taken from another call of MarkFrame.
+TEST(MarkFrameTest, JitteredFramesFaceTheSum) {
+    const Vector3d n = {0.6, 0.0, 0.8};
+    const Vector3d jitters[] = {
+        {0.0, 0.0, 0.0}, {0.3, 0.0, 0.0}, {-0.6, 0.2, 0.1}, {0.1, -0.5, -0.3}, {-0.2, 0.6, 0.6},
+    };
+    for (const Vector3d& jitter : jitters) {
+        SCOPED_TRACE(jitter.x);
+        Vector3d facing;
+        n.Add(jitter, facing);
+        const double level = std::hypot(facing.x, facing.z);
+        const double length = std::hypot(facing.x, facing.y, facing.z);
+        Basis3d f;
+        ASSERT_TRUE(MarkFrame(kSurfaceWall, n, jitter, f));
+        // a = up x facing: level, however far the facing tilts.
+        ExpectVectorNear(f.axisX, {facing.z / level, 0.0, -facing.x / level}, 1e-9, "wall a");
+        // Once the facing tilts, b and c cannot be exactly up and exactly the facing at once, so
+        // only their sides are checked.
+        EXPECT_GT(f.axisY.y, 0.0);
+        EXPECT_GT(f.axisZ.Dot(facing), 0.0);
+        ASSERT_TRUE(MarkFrame(kSurfaceSpecial, n, jitter, f));
+        // a = facing x up: the opposite of the wall frame's.
+        ExpectVectorNear(f.axisX, {-facing.z / level, 0.0, facing.x / level}, 1e-9, "special a");
+        ExpectVectorNear(f.axisY, {facing.x / length, facing.y / length, facing.z / length}, 1e-9,
+                         "special b");
+        EXPECT_GT(f.axisZ.y, 0.0);
+    }
+}
+
+// Measured against the frame at angle 0, so the test fixes the size of the turn and that its sense
+// stays the same, but not which sense that is.
+TEST(MarkFrameTest, FloorFrameTurnsAboutTheVertical) {
+    const double pi = std::numbers::pi;
+    Basis3d start, quarter;
+    FloorFrame(0.0, start);
+    FloorFrame(0.5 * pi, quarter);
+    // Plus or minus 1: the side axisX swings to.
+    const double sense = quarter.axisX.Dot(start.axisZ);
+    EXPECT_NEAR(std::abs(sense), 1.0, 1e-9);
+    for (const double angle : {0.0, 0.25 * pi, 2.0, pi, 1.5 * pi, 2.0 * pi}) {
+        SCOPED_TRACE(angle);
+        Basis3d f;
+        FloorFrame(angle, f);
+        ExpectVectorNear(f.axisY, {0.0, 1.0, 0.0}, 1e-9, "axisY");
+        EXPECT_NEAR(f.axisX.y, 0.0, 1e-9);
+        EXPECT_NEAR(f.axisZ.y, 0.0, 1e-9);
+        EXPECT_NEAR(f.axisX.Dot(start.axisX), std::cos(angle), 1e-9);
+        EXPECT_NEAR(f.axisZ.Dot(start.axisZ), std::cos(angle), 1e-9);
+        EXPECT_NEAR(f.axisX.Dot(start.axisZ), sense * std::sin(angle), 1e-9);
+        EXPECT_NEAR(f.axisZ.Dot(start.axisX), -sense * std::sin(angle), 1e-9);
+    }
 }
 
 TEST(MarkFrameTest, FramesAreOrthonormalAndRightHandedByNumpy) {
@@ -195,6 +275,8 @@
     noSpecial.special = {0, 0};
     test_support::MarkSetDesc onlyFloor;
     onlyFloor.floor = {0, 1};
+    test_support::MarkSetDesc noFloor = all;
+    noFloor.floor = {0, 0};
     test_support::MarkSetDesc none;
     struct Case {
         const char* name;
@@ -211,6 +293,10 @@
         {"ceiling without a ceiling list", &onlyFloor, 0, ceiling, 0},
         {"special", &all, 2, floor, 3},
         {"special kind 3", &all, 3, floor, 3},
+        {"floor without a floor list", &noFloor, 0, floor, -1},
+        {"special on a wall", &all, 2, wall, 3},
+        {"special kind 3 on a ceiling", &all, 3, ceiling, 3},
+        {"kind 3 without special on a ceiling", &noSpecial, 3, ceiling, 1},
         {"kind 3 without special", &noSpecial, 3, floor, 1},
         {"kind 3 without special or wall", &onlyFloor, 3, wall, -1},
         {"kind 2 without special", &noSpecial, 2, wall, -1},
@@ -221,7 +307,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int32_t before = scene_.models.count;
         render::ModelPart* part = Spawn(*c.set, c.kind, c.normal);
+        // One model for a mark, none for a hit without one: a null part alone would not show that
+        // the scene was left alone.
+        EXPECT_EQ(scene_.models.count, before + (c.mark >= 0 ? 1 : 0));
         EXPECT_EQ(MarkOf(part), c.mark);
         if (part == nullptr) continue;
         const auto* m = static_cast<const ModelInstance*>(part->instance);
@@ -258,6 +348,42 @@
     }
 }
 
+// The range {1, 3} has a mark on either side, 0 and 4, that must never be picked, while 1, 2 and 3
+// must all turn up. The chance that 60 picks miss one of three entries is below one in a billion,
+// and the fixed seed makes each run the same.
+TEST_F(SurfaceMarkTest, EveryEntryOfAListIsPicked) {
+    test_support::MarkSetDesc set;
+    set.floor = {1, 3};
+    set.wall = {1, 3};
+    set.ceiling = {1, 3};
+    set.special = {1, 3};
+    struct Case {
+        const char* name;
+        int32_t kind;
+        Vector3f normal;
+    };
+    const Case cases[] = {
+        {"floor", kMarkHitOrdinary, {0.0f, 1.0f, 0.0f}},
+        {"wall", kMarkHitOrdinary, {0.6f, 0.0f, 0.8f}},
+        {"ceiling", kMarkHitOrdinary, {0.0f, -1.0f, 0.0f}},
+        {"special", kMarkHitSpecial, {0.6f, 0.0f, 0.8f}},
+    };
+    runtime::g_random.Seed(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t seen[4] = {};
+        for (int i = 0; i < 60; ++i) {
+            const int32_t mark = MarkOf(Spawn(set, c.kind, c.normal));
+            ASSERT_GE(mark, 1);
+            ASSERT_LE(mark, 3);
+            ++seen[mark];
+        }
+        EXPECT_GT(seen[1], 0);
+        EXPECT_GT(seen[2], 0);
+        EXPECT_GT(seen[3], 0);
+    }
+}
+
 // A null result does not prove that nothing was added: the bare model is picked and enters the
 // scene, but there is no part to hand back.
 TEST_F(SurfaceMarkTest, AModelWithoutRenderPartsStaysInTheScene) {
@@ -272,35 +398,48 @@
     test_support::MarkSetDesc set;
     set.wall = {0, 4};
     set.floor = {1, 3};
+    set.ceiling = {0, 3};
+    set.special = {2, 2};
     struct Case {
+        const char* name;
+        int32_t kind;
         Vector3f normal;
-        bool wall;
-    };
-    // The wall normal's z of 0.8 exceeds the largest jitter of 0.6, so the jittered normal can
-    // neither vanish nor turn vertical, and a frame is always found.
-    for (const Case& c : {Case{{0.6f, 0.0f, 0.8f}, true}, Case{{0.0f, 1.0f, 0.0f}, false}}) {
-        SCOPED_TRACE(c.wall);
+        SurfaceClass surface;     // whose frame the mark takes
+        geometry::MarkList list;  // what the pick draws from
+    };
+    // The wall and special normals' z of 0.8 exceeds the largest jitter of 0.6, so the jittered
+    // normal can neither vanish nor turn vertical, and a frame is always found. The special
+    // normal's y of 0.6 would be a floor for an ordinary hit: there the kind decides.
+    const Case cases[] = {
+        {"wall", kMarkHitOrdinary, {0.6f, 0.0f, 0.8f}, kSurfaceWall, set.wall},
+        {"floor", kMarkHitOrdinary, {0.0f, 1.0f, 0.0f}, kSurfaceFloor, set.floor},
+        {"ceiling", kMarkHitOrdinary, {0.0f, -1.0f, 0.0f}, kSurfaceCeiling, set.ceiling},
+        {"special", kMarkHitSpecial, {0.0f, 0.6f, 0.8f}, kSurfaceSpecial, set.special},
+        {"kind 3", kMarkHitSpecialOrWall, {0.0f, 0.6f, 0.8f}, kSurfaceSpecial, set.special},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         runtime::g_random.Seed(31);
         // Copied after seeding and before Spawn, so the copy replays the same numbers. The checks
         // must draw from it in the order the code under test does: pick first, then frame.
         runtime::MtRandom copy = runtime::g_random;
-        render::ModelPart* part = Spawn(set, 0, c.normal);
+        render::ModelPart* part = Spawn(set, c.kind, c.normal);
         ASSERT_NE(part, nullptr);
-        const int32_t first = c.wall ? 0 : 1;
-        const uint32_t count = c.wall ? 4 : 3;
         // For the floor list {1, 3}, a draw of 2 gives mark 3, the last in the range.
-        EXPECT_EQ(MarkOf(part), first + int32_t(copy.NextBelow(count)));
+        EXPECT_EQ(MarkOf(part), c.list.first + int32_t(copy.NextBelow(uint32_t(c.list.count))));
         Basis3d expected;
-        if (c.wall) {
+        if (c.surface == kSurfaceWall || c.surface == kSurfaceSpecial) {
+            // A special mark wavers far less than a wall mark.
+            const double reach = c.surface == kSurfaceWall ? 0.6 : 0.1;
             Vector3d jitter;
-            // Maps a unit draw to -0.6 up to 0.6: 0.75 gives 0.3. Separate statements keep the
-            // order x, y, z.
-            jitter.x = -0.6 + copy.NextUnit() * 1.2;
-            jitter.y = -0.6 + copy.NextUnit() * 1.2;
-            jitter.z = -0.6 + copy.NextUnit() * 1.2;
+            // Maps a unit draw to -reach up to reach: on a wall 0.75 gives 0.3. Separate
+            // statements keep the order x, y, z.
+            jitter.x = -reach + copy.NextUnit() * 2.0 * reach;
+            jitter.y = -reach + copy.NextUnit() * 2.0 * reach;
+            jitter.z = -reach + copy.NextUnit() * 2.0 * reach;
             Vector3d n;
             n.SetFromFloat(c.normal);
-            ASSERT_TRUE(MarkFrame(kSurfaceWall, n, jitter, expected));
+            ASSERT_TRUE(MarkFrame(c.surface, n, jitter, expected));
         } else {
             // One draw covers a full turn: 0.25 gives a quarter turn, pi / 2.
             FloorFrame(copy.NextUnit() * 2.0 * std::numbers::pi, expected);
@@ -313,10 +452,7 @@
         const auto* m = static_cast<const ModelInstance*>(part->instance);
         const Transform3d* root = m->RootTransform();
         ASSERT_NE(root, nullptr);
-        EXPECT_NEAR(root->axes.axisX.x, expected.axisX.x, 1e-6);
-        EXPECT_NEAR(root->axes.axisY.z, expected.axisY.z, 1e-6);
-        EXPECT_NEAR(root->axes.axisZ.z, expected.axisZ.z, 1e-6);
-        EXPECT_NEAR(root->translation.x, 1.0, 1e-6);
-        EXPECT_NEAR(root->translation.z, 3.0, 1e-6);
-    }
-}
+        ExpectBasisNear(root->axes, expected, 1e-6);
+        ExpectVectorNear(root->translation, {1.0, 2.0, 3.0}, 1e-6, "translation");
+    }
+}
